The summary should account for what it counts and leaves out. When more gap or crash lines are counted than kept, the rest are dropped without a word, so a badly damaged trace looks less damaged than it is. Longest calls, in-flight calls, operator steps and crashes show a time but no trace line. Lost rest reports are only counted, so their moves must be picked out of the full move list.

Please state how many gaps and crashes are unlisted, give the known trace line at the end of those entries, and name the moves behind lost reports, the first 20 per node. An operator step without fields need not keep its trailing space.

The summary is what someone reads first when a session went wrong, so it has to say what it leaves out and where to look next. At the moment it does both in some sections and not in others. The data is already in the model: a `Kept` list carries its total `count` beside the entries in `first`, and each of those entries is a `TraceLine` with its `line`. The weakness is purely in how the text is put together.

The silent loss is the most serious part. The loop over `model.gaps.first` prints one "Not whole" line per kept entry and then goes straight on to the check for the window's end. The loop over `model.crashes.first` prints its entries and the function returns. Neither loop compares `count` with `first.size()`, although the in-flight calls and the operator's steps both do so and then add a line worded by `more`.

Take a trace with 130 gap lines counted and 100 of them kept. Today the reader gets 100 "Not whole" lines and no sign that 30 more exist. With the change, one further line follows them: "Not whole: and 30 more such lines". For crashes, 103 counted and 100 kept gives "Crashes: and 3 more" after the last crash. When everything is kept, neither line appears.

The second weakness is the missing line number. `msOnLine` already appends the trace line to a time, and the list of moves uses it, but the longest calls, the in-flight calls, the operator's steps and the crashes use plain `ms`. A time alone is a poor pointer into the file, because a call's line is written when the call returns but is stamped with its start. The order of lines is therefore not the order of times, and a reader who scans for a time can overshoot.

For example, a call `PCAN_SetAccel(1, 5)` that starts at 12000 microseconds, takes 250000 and stands on line 7 now reads "250.000 ms  PCAN_SetAccel(1, 5) at 12.000 ms". Afterwards the same entry ends in "at 12.000 ms (line 7)". The in-flight entries get the same ending, since they also finish with their time.

The loops take their elements as `const trace::Record&`, and `trace::Record` has no `line` member. The elements themselves are `TraceLine`, which derives from it, so the line number is there and only the reference type hides it. I change the loop variables to `const TraceLine&`, which makes `line` reachable without any change to the model.

The operator's steps and the crashes print the time first and their fields last. Putting the line number right after the time would split text such as "Crash at 12.000 ms: " in the middle, and anyone who searches for that wording would miss it. I prefer to append the suffix at the end of the entry. That needs the suffix without the time, so I take it out of `msOnLine` into a small helper, `onLine`, and let `msOnLine` call it. The rule that a line of 0 yields no suffix then stays in one place.

One detail follows for operator steps that have no fields. The present text is the step's name, a space and an empty string, which leaves a trailing blank. With a suffix after it, that blank would become a double space. `trace::formatFields` already writes a space in front of each pair, so joining its result directly to the name gives the same text for steps with fields and a clean "window-end (line 9)" for a step without any.

The third weakness is in the node block. The loop over the moves adds to `lost` for `MoveEnd::ReportLost` and `MoveEnd::NoReport`, and the rest-report line then says for instance "6 sent, 0 lost, 0 late". When the middle number is 2 on a node with 400 moves, the reader has to go through 400 move lines to find the two. A line that names them, such as "lost reports, by move: #37 at 840.000 ms (line 412), #212 at 5120.000 ms (line 2630)", answers the question at once.

The numbers in that line have to match the list of moves, so they use the same index plus one, and the same start time and start line. The test for what counts as lost must also be shared. If the counter and the new line each spelled out the two `MoveEnd` values, they could drift apart later. A predicate, `countsAsLost`, serves both, and `TraceEnds` stays outside it, since a report that is not in the trace is not known to be lost.

A node where reports never arrive could have nearly every move in this line, so it needs a limit. I stop at 20 names and word the remainder as the kept lists do: with 23 lost moves the line ends in ", and 3 more". All moves are still in the move list, so the limit hides nothing. A node with no lost report gets no such line at all, which keeps a healthy session's text as short as it is.

For the unlisted entries I considered copying the existing `if` blocks to the gaps and the crashes. That would make four blocks, each cutting the leading comma from `more` with its own `substr` offset. The two present blocks already differ there, with 1 in one and 2 in the other. A helper that takes the start of the line, the list and the closing words is easier to get right, and it returns an empty string when nothing is left out. The two existing sections then keep their exact wording, "  in flight and 12 more" and "  and 12 more steps".

On compatibility, `summaryText` keeps its signature, so the command-line tool, the fuzz test and the unit tests call it as before. The rest-report line, which a test matches, is not reworded. The suffix only comes at the end of an entry, so a search for the entry's present text still succeeds unless it includes the newline or depends on the blank after a bare step name. Any check of that kind in the existing tests still has to be looked for.

Tests should pin down both sides of each condition. A model whose gap and crash counts exceed their kept entries should show the two remainder lines, and one where they are equal should not. An entry with line 7 should end in "(line 7)", and one with line 0 should have no suffix. For the moves, a node with one `ReportLost`, one `NoReport` and one `TraceEnds` move should name the first two only, and 20 against 21 lost moves should show where ", and 1 more" begins.

@@ -23,10 +23,15 @@
   return trace::formatMs(us) + " ms";
 }
 
+// " (line 7)": where in the trace an entry stands, to follow its text.
+std::string onLine(size_t line) {
+  // A line of 0 means no trace line is known, and the suffix is left out.
+  return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
 // "12.000 ms (line 7)": a time and the trace line that shows it.
 std::string msOnLine(int64_t us, size_t line) {
-  // A line of 0 means no trace line is known, and the suffix is left out.
-  return ms(us) + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+  return ms(us) + onLine(line);
 }
 
 std::string fieldsOf(const trace::Record& r) {
@@ -36,12 +41,56 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// ", and 12 more" for 12 entries left out of a list, and nothing for none.
+std::string andMore(size_t left) {
+  return left == 0 ? "" : ", and " + std::to_string(left) + " more";
+}
+
 // ", and 12 more" where only the first were kept.
 std::string more(const Kept& kept) {
   // count is the total and first the kept ones, so with 15 counted and 3 kept this gives ", and 12
   // more".
-  const size_t left = kept.count - kept.first.size();
-  return left == 0 ? "" : ", and " + std::to_string(left) + " more";
+  return andMore(kept.count - kept.first.size());
+}
+
+// The same on a line of its own, for lists with a line per entry: `start`, " and 12 more", `what`.
+// Nothing where every entry was kept.
+std::string moreLine(const std::string& start, const Kept& kept, const std::string& what) {
+  const std::string rest = more(kept);
+  // substr(1) drops the comma and keeps the space after it.
+  return rest.empty() ? "" : start + rest.substr(1) + what + "\n";
+}
+
+// How many moves the line of lost reports names; the list of moves has them all.
+constexpr size_t kLostMovesListed = 20;
+
+// ReportLost and NoReport both count as lost rest reports. TraceEnds does not: its report may have
+// come after the trace's end.
+bool countsAsLost(const Move& m) {
+  return m.end == MoveEnd::ReportLost || m.end == MoveEnd::NoReport;
+}
+
+// "  lost reports, by move: #3 at 12.000 ms (line 7), #9 at 80.000 ms (line 41)": the moves whose
+// rest reports were lost, numbered as in the list of moves. Nothing where none was.
+std::string lostMovesLine(const std::vector<Move>& moves) {
+  std::string listed;
+  size_t lost = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    if (!countsAsLost(m)) {
+      continue;
+    }
+    ++lost;
+    if (lost <= kLostMovesListed) {
+      listed += (lost == 1 ? " #" : ", #") + std::to_string(i + 1) + " at " +
+                msOnLine(m.startUs, m.startLine);
+    }
+  }
+  if (lost == 0) {
+    return "";
+  }
+  const size_t left = lost > kLostMovesListed ? lost - kLostMovesListed : 0;
+  return "  lost reports, by move:" + listed + andMore(left) + "\n";
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -94,9 +143,8 @@
   out += "  moves: " + std::to_string(s.moves.size()) + "\n";
   for (size_t i = 0; i < s.moves.size(); ++i) {
     const Move& m = s.moves[i];
-    // ReportLost and NoReport both count as lost rest reports; TraceEnds is counted apart, with
-    // the reason the trace gives.
-    lost += m.end == MoveEnd::ReportLost || m.end == MoveEnd::NoReport ? 1 : 0;
+    // TraceEnds is counted apart from the lost ones, with the reason the trace gives.
+    lost += countsAsLost(m) ? 1 : 0;
     notInTrace += m.end == MoveEnd::TraceEnds ? 1 : 0;
     out += "    #" + std::to_string(i + 1) + " at " + msOnLine(m.startUs, m.startLine) + ", " +
            std::to_string(m.steps) + " steps" + (m.homing ? " (homing)" : "") + ", " +
@@ -116,6 +164,7 @@
          (notInTrace > 0 ? ", " + std::to_string(notInTrace) + " not in the trace (" + whyCut + ")"
                          : "") +
          "\n";
+  out += lostMovesLine(s.moves);
   out += "  online changes:";
   for (const OnlineChange& change : s.onlineChanges) {
     out += std::string(" ") + (change.state == 1 ? "online" : "offline") + " at " +
@@ -141,6 +190,8 @@
   for (const TraceLine& r : model.gaps.first) {
     out += "Not whole: at " + msOnLine(r.timeUs, r.line) + ", " + r.name + " " + fieldsOf(r) + "\n";
   }
+  // Gives "Not whole: and 12 more such lines".
+  out += moreLine("Not whole:", model.gaps, " such lines");
   // Operator steps but no window end: the session was under way when the recording stopped.
   if (!model.windowEnded && model.operatorSteps.count > 0) {
     out +=
@@ -152,37 +203,37 @@
   }
 
   out += "\nLongest calls:\n";
-  for (const trace::Record& call : model.longestCalls) {
-    out +=
-        "  " + ms(callDuration(call)) + "  " + call.signature() + " at " + ms(call.timeUs) + "\n";
-  }
-  for (const trace::Record& r : model.inFlight.first) {
+  for (const TraceLine& call : model.longestCalls) {
+    out += "  " + ms(callDuration(call)) + "  " + call.signature() + " at " +
+           msOnLine(call.timeUs, call.line) + "\n";
+  }
+  for (const TraceLine& r : model.inFlight.first) {
     // The in-flight line's "for" field is printed as it stands, or "?" when absent.
     const std::string* since = r.field("for");
     out += "  in flight for " + (since != nullptr ? *since : std::string("?")) +
-           " ms: " + r.signature() + " at " + ms(r.timeUs) + "\n";
-  }
-  if (model.inFlight.count > model.inFlight.first.size()) {
-    // substr(1) drops the comma, giving "  in flight and 12 more".
-    out += "  in flight" + more(model.inFlight).substr(1) + "\n";
-  }
+           " ms: " + r.signature() + " at " + msOnLine(r.timeUs, r.line) + "\n";
+  }
+  // Gives "  in flight and 12 more".
+  out += moreLine("  in flight", model.inFlight, "");
 
   out += "\nOperator's steps and messages:";
   if (model.operatorSteps.count == 0) {
     out += " none recorded\n";
   } else {
     out += "\n";
-    for (const trace::Record& step : model.operatorSteps.first) {
-      out += "  " + ms(step.timeUs) + "  " + step.name + " " + fieldsOf(step) + "\n";
-    }
-    if (model.operatorSteps.count > model.operatorSteps.first.size()) {
-      // substr(2) drops ", ", giving "  and 12 more steps".
-      out += "  " + more(model.operatorSteps).substr(2) + " steps\n";
-    }
-  }
-  for (const trace::Record& r : model.crashes.first) {
-    out += "\nCrash at " + ms(r.timeUs) + ": " + fieldsOf(r) + "\n";
-  }
+    for (const TraceLine& step : model.operatorSteps.first) {
+      // formatFields puts a space before each field, so a step without fields gets no stray one.
+      out += "  " + ms(step.timeUs) + "  " + step.name + trace::formatFields(step.fields) +
+             onLine(step.line) + "\n";
+    }
+    // Gives "  and 12 more steps".
+    out += moreLine(" ", model.operatorSteps, " steps");
+  }
+  for (const TraceLine& r : model.crashes.first) {
+    out += "\nCrash at " + ms(r.timeUs) + ": " + fieldsOf(r) + onLine(r.line) + "\n";
+  }
+  // Gives "Crashes: and 12 more", set off by an empty line as each crash is.
+  out += moreLine("\nCrashes:", model.crashes, "");
   return out;
 }
 
